The direct checks of TWaitRule in LimitsOfOneWait leave parts of its contract open. The one cancel case sets the flag before the wait starts, so it would pass even if a wait looked at the flag only once. The one message case starts with octets already at hand, so nothing there shows that a silent peer gets the wait's full limit. Check() is not tested directly at all. Please cover a cancel that comes during a wait, a message whose first octet has not come, and Check() before, during and after a message and with the flag set.

LimitsOfOneWait runs a table of single waits on a socket pair. Each row says whether an octet is readable, whether the flag is set, the message's time-out, the wait's own limit, the expected TWaitEnd and a time window. The loop sets flag from c.cancel before it calls Wait, and it begins any message with BeginMessage(c.message, true). Those two lines narrow what the table can express: the flag cannot change while Wait runs, and a message cannot be one that still waits for its first octet.

The first limit matters because the rule promises to look at CancelFlag at least every kSliceMs. The present row "cancel, no limit" has cancel true and wait -1, so the flag is already true when Wait is entered. A Wait that tested the flag once and then called poll() without a limit would still return Cancelled at once and satisfy the window of 0 to 2000 ms. A user who presses Stop does so while the wait is under way, and that is the case worth pinning down at this level.

The second limit concerns the other half of the deadline rule. TWaitRule promises that before the first sign of a message's octets only the wait's own limit counts, and TLDAPSend promises its callers the same: Timeout bounds the silence first, and then the message from its first octet. The present row "message deadline" uses a time-out of 300 and a wait of 20000 with started true. It would pass just as well if the deadline ran from BeginMessage regardless of started.

I turn cancel from a bool into a number of milliseconds: -1 never sets the flag, 0 sets it before the wait as today, and a positive value sets it from a second thread. A started column goes to BeginMessage in place of the constant true. This keeps every present row with its old meaning and its old window, and each new case becomes one more row. Separate tests for the two waits would repeat the socket pair and the timing code for no gain.

With the new row "cancel meanwhile, no limit" the flag is false on entry and becomes true after 300 ms. A rule that keeps its promise returns Cancelled within about one slice of that, inside the window of 250 to 2000 ms. A rule that looked only on entry would not return. With "message not started" the message has 100 ms and the wait has 400 ms. The right answer is TimedOut after about 400 ms, while a deadline counted from BeginMessage would end the wait near 100 ms and fail the lower bound of 350.

The thread needs some care. I take t0 before I start it, so its 300 ms cannot begin earlier than the measurement, and a slow start of the thread only makes the measured time longer. The join comes right after ms is taken, so it does not distort the figure. Between starting the thread and joining it there are only an EXPECT_EQ, which does not leave the function, and the line that takes ms, so a failed check cannot destroy a joinable thread.

Check() deserves its own test, because it takes neither a descriptor nor a time limit and would not fit the table. The sequence follows one message with a time-out of 100 ms. After 150 ms without Arrived() the answer must be Ready, since no deadline is running. After Arrived() and another 150 ms it must be TimedOut. EndMessage() must bring it back to Ready, and a set flag must then give Cancelled with no message in progress.

I leave out one check that looks natural, namely that Check() is still Ready directly after Arrived(). It would depend on the test thread not being held up for 100 ms, and a busy machine can break that. The sleeps I do use only have to last at least as long as asked, so a delay makes them longer and does not change the expected answers. The comment above the table also has to mention the silent message and the flag set during a wait.

@@ -134,8 +134,9 @@
 }
 
 // The rule itself on a socket pair: a wait of 0 ms still looks once; a
-// message's deadline runs from its first octet and ends a longer wait; a
-// set flag ends a wait without limit within the slice.
+// message's deadline runs from its first octet and ends a longer wait, while
+// a message still without one leaves the wait its own limit; a flag set
+// before or during a wait without limit ends it within the slice.
 TEST(WaitRule, LimitsOfOneWait) {
   using quorvel::net::TWaitEnd;
   using quorvel::net::TWaitRule;
@@ -144,16 +145,20 @@
   std::atomic<bool> flag{false};
   struct Case {
     const char* what;
-    bool readable, cancel;
-    int message;  // the message's time-out (0: no message)
-    int wait;     // the wait's own limit
+    bool readable;
+    int cancel;    // ms into the wait when the flag is set (0: before it, -1: never)
+    int message;   // the message's time-out (0: no message)
+    bool started;  // the message's first octet came before the wait
+    int wait;      // the wait's own limit
     TWaitEnd end;
     long long atLeast, below;  // ms
   } cases[] = {
-      {"0 ms, octets there", true, false, 0, 0, TWaitEnd::Ready, 0, 1000},
-      {"0 ms, silence", false, false, 0, 0, TWaitEnd::TimedOut, 0, 1000},
-      {"message deadline", false, false, 300, 20000, TWaitEnd::TimedOut, 250, 3000},
-      {"cancel, no limit", false, true, 0, -1, TWaitEnd::Cancelled, 0, 2000},
+      {"0 ms, octets there", true, -1, 0, false, 0, TWaitEnd::Ready, 0, 1000},
+      {"0 ms, silence", false, -1, 0, false, 0, TWaitEnd::TimedOut, 0, 1000},
+      {"message deadline", false, -1, 300, true, 20000, TWaitEnd::TimedOut, 250, 3000},
+      {"message not started", false, -1, 100, false, 400, TWaitEnd::TimedOut, 350, 3000},
+      {"cancel, no limit", false, 0, 0, false, -1, TWaitEnd::Cancelled, 0, 2000},
+      {"cancel meanwhile, no limit", false, 300, 0, false, -1, TWaitEnd::Cancelled, 250, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,11 +167,19 @@
     }
     TWaitRule rule;
     rule.CancelFlag = &flag;
-    flag = c.cancel;
-    if (c.message > 0) rule.BeginMessage(c.message, true);
+    flag = c.cancel == 0;
+    if (c.message > 0) rule.BeginMessage(c.message, c.started);
     const auto t0 = std::chrono::steady_clock::now();
+    std::thread user;
+    if (c.cancel > 0) {
+      user = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.cancel));
+        flag = true;
+      });
+    }
     EXPECT_EQ(rule.Wait(fds[0], POLLIN, c.wait), c.end);
     const long long ms = ElapsedMs(t0);
+    if (user.joinable()) user.join();
     EXPECT_GE(ms, c.atLeast);
     EXPECT_LT(ms, c.below);
     char drain[8];
@@ -177,3 +190,23 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
+
+// Check() without waiting: the message's deadline runs from Arrived(), not
+// from BeginMessage(), and is gone with the message; the flag always counts.
+TEST(WaitRule, CheckFollowsTheMessageAndTheFlag) {
+  using quorvel::net::TWaitEnd;
+  const auto pastDeadline = std::chrono::milliseconds(150);
+  std::atomic<bool> flag{false};
+  quorvel::net::TWaitRule rule;
+  rule.CancelFlag = &flag;
+  rule.BeginMessage(100, false);
+  std::this_thread::sleep_for(pastDeadline);
+  EXPECT_EQ(rule.Check(), TWaitEnd::Ready);
+  rule.Arrived();
+  std::this_thread::sleep_for(pastDeadline);
+  EXPECT_EQ(rule.Check(), TWaitEnd::TimedOut);
+  rule.EndMessage();
+  EXPECT_EQ(rule.Check(), TWaitEnd::Ready);
+  flag = true;
+  EXPECT_EQ(rule.Check(), TWaitEnd::Cancelled);
+}
